The caller always keeps its game in the one saved-game file in the user's data folder. An organiser who wants to rehearse, or to keep a second evening's game separate, has to play over the real one. Please add a `--game FILE` command-line option that runs the program on the named file instead, whether or not that file exists yet. Start-up can move an unreadable file aside, so a mistyped name must not touch some other document: accept only names ending in `.zcek`, in an existing folder, and explain a refusal in Turkish. Without the option, the standard file is used as today.

The start-up lambda builds its game file with `GameFile::standard()` and nothing on the command line can change that. `CommandLine` carries only `playersPage` and `problem`, and `readCommandLine` knows one option besides help. A rehearsal on the organiser's machine therefore opens the same saved game as the real evening. The game is saved after every change, so a practice draw replaces what was there once the organiser starts a new game.

The pieces for a separate file already exist. `GameFile` has a public constructor that takes a path, and `CallerWindow` receives whatever `GameFile` it is given. All that is missing is a way to pass the path from the command line to the lambda. I add a `gamePath` member to `CommandLine`, where empty means the standard file, and the lambda chooses between `GameFile::standard()` and `GameFile(commandLine.gamePath)`. The claim is still taken through `file.claim()`, so it belongs to the file that is actually played. I expect two windows on two different files to be able to run side by side, but whether the lock is named after the file, and not just the folder, still has to be checked in `GameFile`.

The real danger is in what happens to a wrong name. `GameFile::open()` moves a file it cannot read as a game aside, which is sensible for the program's own file but unpleasant for a spreadsheet named by mistake. I therefore check the name before any `GameFile` exists. The standard file is `oyun.zcek`, so asking for the `zcek` suffix follows the existing convention and keeps other documents out of reach. A directory is refused first, because it could carry that suffix too. I considered reading the file and testing whether it holds a game, but that would duplicate the work of `open()` and would also refuse a damaged game that `open()` is meant to handle.

The folder has to exist as well. Otherwise a typing error in the path would either surface only at the first save or create an unintended folder, depending on how `save()` treats a missing folder. The file itself may be absent, since that is the normal case for a new rehearsal. The path is made absolute at once, so a relative name is resolved against the folder the program is started from and stays fixed for the whole run.

For the errors I follow what is already there. `parseListenAddress` throws `ProgramError`, and `readCommandLine` turns it into `problem`. The new check throws the same type with a Turkish message, and one `try` block now covers both options. That means the early `return {}` for a missing `--players-page` has to go, because it would skip `--game`. The function fills a single `CommandLine` and returns it at the end. When both values are wrong, only the players' page message is reported, because that option is read first.

Take `--game prova.zcek` started from `/srv/tombala`. At present `parser.parse` fails on the unknown option and the function returns `parser.errorText()` as the problem. With the change, `gamePath` becomes `/srv/tombala/prova.zcek` and the window is built on that file. With `--game liste.ods`, `problem` becomes "Oyun dosyasının adı .zcek ile bitmeli: liste.ods", `gamePath` stays empty and the file is not opened.

The existing returns of the form `{std::nullopt, parser.errorText()}` initialise the first two members, so the new member goes last and has an empty default initialiser. Those returns then keep their meaning. The comment above `readCommandLine` says the command line holds nothing or `--players-page`, which stops being true, so it has to describe both options. The caller's settings still come from `CallerSettings::standard()`: speech and pace belong to the room, so a rehearsal shares them.

A test should start the program with a fresh `.zcek` name in a temporary folder and check that the game is saved there while the standard file is unchanged. It should also pin the three refusals: a wrong suffix, a directory and a missing folder. Finally, it should confirm that `--players-page 8090` works both alone and together with `--game`, since both options now go through the same block.

@@ -11,6 +11,7 @@
 #include "shell/shell_application.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
 
@@ -25,10 +26,28 @@
 {
     std::optional<zarneko::ListenAddress> playersPage;
     QString problem; // the command line is wrong: why
+    QString gamePath {}; // the file the game is saved in; empty: the standard one
 };
 
-// Nothing, or "--players-page [ADDRESS:]PORT" to switch the players' page on
-// at start. "--help" shows this and ends.
+// The file named with "--game" as an absolute path; it need not exist yet.
+// At start a file that cannot be read as a game is moved aside, so only names
+// ending in ".zcek" are taken: a slip must not move another document. Throws
+// ProgramError with a Turkish message.
+QString parseGamePath(const QString &text)
+{
+    const QFileInfo file(text);
+    if (file.isDir())
+        throw zarneko::ProgramError(QStringLiteral("Oyun dosyası yerine klasör verildi: %1").arg(text));
+    if (file.suffix() != QStringLiteral("zcek"))
+        throw zarneko::ProgramError(QStringLiteral("Oyun dosyasının adı .zcek ile bitmeli: %1").arg(text));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        throw zarneko::ProgramError(QStringLiteral("Oyun dosyasının klasörü yok: %1").arg(file.absolutePath()));
+    return file.absoluteFilePath();
+}
+
+// "--players-page [ADDRESS:]PORT" switches the players' page on at start,
+// "--game FILE" keeps the game in a file of its own; both may be left out.
+// "--help" shows this and ends.
 CommandLine readCommandLine()
 {
     QCommandLineParser parser;
@@ -39,6 +58,11 @@
                        "verilmezse bilgisayarın bütün adreslerinde açılır; örneğin 8090 ya da 192.168.1.5:8090."),
         QStringLiteral("[ADRES:]PORT"));
     parser.addOption(playersPage);
+    const QCommandLineOption game(QStringLiteral("game"),
+        QStringLiteral("Oyunu standart kayıt yerine bu dosyada saklar; örneğin prova için. Dosyanın adı .zcek ile "
+                       "bitmeli, klasörü var olmalıdır."),
+        QStringLiteral("DOSYA"));
+    parser.addOption(game);
     if (!parser.parse(QCoreApplication::arguments()))
         return {std::nullopt, parser.errorText()};
     if (!parser.positionalArguments().isEmpty())
@@ -46,13 +70,16 @@
             QStringLiteral("Beklenmeyen bağımsız değişken: %1").arg(parser.positionalArguments().join(u' '))};
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (!parser.isSet(playersPage))
-        return {};
+    CommandLine commandLine;
     try {
-        return {zarneko::parseListenAddress(parser.value(playersPage)), {}};
+        if (parser.isSet(playersPage))
+            commandLine.playersPage = zarneko::parseListenAddress(parser.value(playersPage));
+        if (parser.isSet(game))
+            commandLine.gamePath = parseGamePath(parser.value(game));
     } catch (const zarneko::ProgramError &failure) {
-        return {std::nullopt, failure.message()};
+        commandLine.problem = failure.message();
     }
+    return commandLine;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
 
     std::unique_ptr<QLockFile> claim; // held until the program ends
     return zarneko::runProgram([&claim, &commandLine] {
-        zarneko::GameFile file = zarneko::GameFile::standard();
+        zarneko::GameFile file = commandLine.gamePath.isEmpty() ? zarneko::GameFile::standard()
+                                                                : zarneko::GameFile(commandLine.gamePath);
         claim = file.claim();
         auto window = std::make_unique<zarneko::CallerWindow>(std::move(file), zarneko::CallerDialogs::messageBoxes(),
             zarneko::CallerRoom {zarneko::CallerSettings::standard(), std::make_unique<zarneko::ProcessVoice>()});
